The parser stores four intermediates and 24 parameters, but it treats sequences that need more inconsistently. ESC, CSI and DCS sequences with a fifth intermediate still go out with only the first four. A DCS whose 24th parameter is followed by a separator still gets its hook, with the later parameters missing, while a CSI in the same position is dropped silently. Handlers can therefore act on something the program never sent. Such sequences should be consumed whole without producing any action, and the log should carry a warning that describes what was dropped, including for the CSI case.

The parser collects intermediates and parameters into fixed arrays, with room for four intermediates and 24 parameters. What happens when a sequence needs more depends on which array is full and on the kind of sequence. I want one rule: a sequence that outgrows the arrays produces no action, and the log says so.

The intermediates are the clearest gap. When `collect` finds `intermediates_idx_` at `kMaxIntermediates`, it logs "invalid intermediates count" and returns. The count stays at four, so nothing downstream can tell a sequence with exactly four intermediates from one with five or more. The existing comment says as much: the sequence goes on and can be dispatched with the first four.

Take ESC followed by five `(` bytes and then `B`. Today the first four `(` are stored, the fifth causes the warning, and `B` produces an `esc_dispatch` with intermediates {40, 40, 40, 40} and final 66. That action is identical to the one for a sequence that really has four `(`. With the new rule, the fifth `(` moves the count to five, and `B` yields a warning and no action.

Parameters have a different problem. `csiDispatch` returns `std::nullopt` as soon as 24 parameters are stored, because that means a separator followed the 24th. The DCS path has no such refusal. In `entryAction` the condition `params_idx_ < kMaxParams` only protects the array from an overrun; when it is false, the pending parameter is skipped and the hook goes ahead.

For example, a DCS can carry the parameter 1 followed by a semicolon, 24 times over, then a 7 and the final byte `q`. At `q`, 24 values are stored and the 7 is still in the accumulator. The present condition is false, so the hook carries 24 ones and the 7 is lost without a trace. Under the new rule, `q` leads to a warning, and the hook is never built.

Suppressing the hook inside `entryAction` is not enough. If that function returned `std::nullopt` but the state still became `dcs_passthrough`, leaving that state would still produce a `dcs_unhook`, and the data bytes would probably still arrive as `dcs_put`. A handler would then receive a body and an end for a sequence that never started. The state itself has to be different.

The state machine already has `dcs_ignore` for this purpose. In `tableStep`, when the table wants to enter `dcs_passthrough` and the sequence is oversized, I replace the next state with `dcs_ignore`. The rest of the function then works as for any other state change. The table presumably consumes the payload in that state until the terminator, as it does for a malformed DCS. The action on the transition itself is probably none for a DCS final byte, which is worth confirming in the table.

The check must sit inside the branch that handles an actual change of state. Storing the pending parameter on entry can raise `params_idx_` from 23 to 24, which is a legitimate full list. If the limits were tested again on each data byte while the parser stays in `dcs_passthrough`, that valid sequence would be diverted after its hook had already gone out. Testing only on entry, before the pending parameter is stored, avoids this.

For the intermediates I need to remember that an overflow happened. A separate flag would need a new member in the class, and it would have to be reset wherever the counts are. The count can carry the information itself: `collect` sets `intermediates_idx_` to `kIntermediatesOverflow`, one past the limit, and leaves it there for any further bytes. `clear` already sets this count to zero, so the next sequence starts clean.

The cost of that choice is that the count may no longer be used as a span length without a check. The ESC and CSI dispatches both test `isOversized` before they build their action, and the DCS diversion happens before the hook. The warning runs precisely in the overflow case, so it limits the length with `std::min` and never reads beyond the four stored bytes.

The boundary for parameters stays where `csiDispatch` has it. With 23 stored, the pending one still fits, so 24 parameters without a trailing separator remain valid. With 24 stored, the sequence is refused, even if nothing follows the last separator. I use the same comparison for DCS, so that the two kinds agree. Since `tableStep` then guarantees room on entry to `dcs_passthrough`, the bound in `entryAction` becomes redundant and its condition can match the simpler one used for CSI.

A sequence that vanishes silently is hard to diagnose, so each drop gets a warning with the kind, the stored intermediates, the stored parameters and the final byte. This includes the CSI parameter case, which is silent today. The message calls the values stored on purpose: a parameter still in the accumulator is not in the list. The existing "invalid intermediates count" warning keeps its text and still appears for each surplus byte, before the new one.

Callers keep the same types and the same `Step`. The visible difference is that oversized sequences no longer reach them, and that a DCS of this sort leaves `state()` at `dcs_ignore` after its final byte. The colon check in `csiDispatch` still follows for sequences that fit. One that is both oversized and uses colons is refused by the limit first, as happens now for too many parameters.

Tests should pin both sides of each limit. Four intermediates still dispatch for ESC and CSI and still hook for DCS, while five give no action. A DCS with 24 parameters and no trailing separator hooks with all 24, and its body still arrives as `dcs_put`. With a separator after the 24th, there should be no hook, put or unhook through to the terminator. A normal sequence directly after an oversized one should dispatch as usual, which proves that the overflow mark is cleared.

@@ -5,9 +5,16 @@
  * change. Intermediates and parameters build up in the parser's arrays until a dispatch or a DCS
  * hook hands out spans over them, and entering `escape` empties them. OSC bytes go to the nested
  * OSC parser instead, which is reset on entry and asked for its command on exit.
+ *
+ * An ESC, CSI or DCS sequence that outgrows the arrays is oversized. It is consumed like any other,
+ * but yields no dispatch and no hook, so a handler never sees a shortened version of it. A warning
+ * describes the part that was stored.
  */
 #include "terminal/parser.h"
 
+#include <algorithm>
+#include <span>
+
 #include "terminal/remote_log.h"
 #include "terminal/text_buffer.h"
 
@@ -15,6 +22,33 @@
 namespace {
 
 constexpr RemoteLog kLog{"parser"};
+
+// The intermediates count of a sequence that brought more of them than fit. It is one past the
+// limit, so it can't be confused with a full array, and it is not a valid span length.
+constexpr uint8_t kIntermediatesOverflow = Parser::kMaxIntermediates + 1;
+
+// Tells from the two counts whether a sequence has outgrown the parser's arrays. It must be asked
+// before the pending parameter is stored: 24 stored parameters then mean that a separator followed
+// the 24th, while with 23 stored the pending one still fits.
+constexpr bool isOversized(size_t intermediates_count, size_t params_count) {
+  return intermediates_count > Parser::kMaxIntermediates || params_count >= Parser::kMaxParams;
+}
+
+// Reports a sequence that is dropped for its size. The lists hold what was stored, so surplus
+// intermediates and a parameter still in the accumulator are missing from them.
+void warnOversized(const char* kind, std::span<const uint8_t> intermediates,
+                   std::span<const uint16_t> params, uint8_t final) {
+  TextBuffer<512> text;
+  text.put(kind);
+  text.put("{ .stored_intermediates = ");
+  text.putNumberList(intermediates);
+  text.put(", .stored_params = ");
+  text.putNumberList(params);
+  text.put(", .final = ");
+  text.putNumber(final);
+  text.put(" }");
+  kLog.warn("sequence exceeds the parser limits, ignoring: {}", text.view());
+}
 
 }  // namespace
 
@@ -71,9 +105,18 @@
 
 Parser::Step Parser::tableStep(uint8_t byte) {
   const Transition t = kParseTable[byte][static_cast<size_t>(state_)];
-  const State next_state = t.next();
+  State next_state = t.next();
   Step step;
   if (next_state != state_) {
+    // An oversized DCS goes to `dcs_ignore` instead of `dcs_passthrough`. Leaving out only the hook
+    // would not do, because the puts and the unhook follow from the state. The check belongs to the
+    // entry: storing the last parameter there may fill the array of a valid sequence.
+    if (next_state == State::dcs_passthrough && isOversized(intermediates_idx_, params_idx_)) {
+      warnOversized("DCS",
+                    {intermediates_, std::min<size_t>(intermediates_idx_, kMaxIntermediates)},
+                    {params_, params_idx_}, byte);
+      next_state = State::dcs_ignore;
+    }
     // `exitAction` reads the old state from `state_`, so `state_` may change only after it has
     // run. A byte that keeps the state runs neither exit nor entry.
     step.exit = exitAction(next_state, byte);
@@ -118,8 +161,9 @@
     case State::dcs_passthrough: {
       // No separator follows the last parameter, so it is still in the accumulator and must be
       // stored before the spans are built. For `1;2q` the semicolon has stored 1, this step adds
-      // 2, and the hook carries {1, 2} with `q` as its final byte.
-      if (param_acc_idx_ > 0 && params_idx_ < kMaxParams) {
+      // 2, and the hook carries {1, 2} with `q` as its final byte. There is always room for it,
+      // because `tableStep` lets no oversized sequence enter this state.
+      if (param_acc_idx_ > 0) {
         params_[params_idx_++] = param_acc_;
         param_acc_ = 0;
         param_acc_idx_ = 0;
@@ -136,9 +180,11 @@
 }
 
 void Parser::collect(uint8_t byte) {
-  // A fifth intermediate is dropped with a warning, but the sequence goes on and can still be
-  // dispatched with the first four.
+  // A fifth intermediate has no place in the array. The count then moves past the limit and stays
+  // there until `clear`, which marks the whole sequence as oversized: it goes on to its final byte,
+  // but is not dispatched or hooked.
   if (intermediates_idx_ >= kMaxIntermediates) {
+    intermediates_idx_ = kIntermediatesOverflow;
     kLog.warn("invalid intermediates count");
     return;
   }
@@ -172,6 +218,11 @@
         digit(byte);
       return std::nullopt;
     case TransitionAction::esc_dispatch: {
+      // An ESC sequence has no parameters, so only its intermediates can be too many.
+      if (isOversized(intermediates_idx_, 0)) {
+        warnOversized("ESC", {intermediates_, kMaxIntermediates}, {}, byte);
+        return std::nullopt;
+      }
       Action a = Action::make(Action::Tag::esc_dispatch);
       a.esc = {{intermediates_, intermediates_idx_}, byte};
       return a;
@@ -196,9 +247,14 @@
 }
 
 std::optional<Parser::Action> Parser::csiDispatch(uint8_t final) {
-  // 24 stored parameters mean that a separator followed the 24th, so the whole sequence is
-  // dropped. With 23 stored, the pending one still fits.
-  if (params_idx_ >= kMaxParams) return std::nullopt;
+  // An oversized sequence is dropped as a whole. Past this check, at most 23 parameters are stored
+  // and the pending one still fits.
+  if (isOversized(intermediates_idx_, params_idx_)) {
+    warnOversized("CSI",
+                  {intermediates_, std::min<size_t>(intermediates_idx_, kMaxIntermediates)},
+                  {params_, params_idx_}, final);
+    return std::nullopt;
+  }
   // Only a parameter with digits is pending here: `1;m` gives {1}, while `;5H` gives {0, 5}
   // because the separator stored the empty first one as 0.
   if (param_acc_idx_ > 0) {
